When the reader has started and the writer then fails to start, or its start is cancelled, the engine leaves the reader connected and whatever the writer had begun still running. Closing has a gap too: if both sides fail to close, the caller gets the writer's failure and the reader's disappears without a trace. A failed start of the pair should close both sides again and still give the caller the failure that stopped it. A real failure that gives way to another one in these two operations should appear in the engine's error log, while cancellations should not be logged.

start_connections awaits discord_reader.start() and then corvane_writer.start() as two plain statements. If the second one throws, the coroutine ends at that point, and nothing in it undoes the first. The caller receives an exception that reads like "the connections did not start", although the reader did start. The writer may be half way as well: its start launches a bot and then waits up to ten seconds for readiness, so a cancellation during that wait probably leaves the bot's task running. The benches await start_connections directly, so a failed start should not depend on every caller remembering to clean up.

close_connections has a related weakness, which its own comment admits. The reader's close is captured, so the writer's close always runs. The writer's close is a plain co_await, though, so if it throws, reader_closed is destroyed with its failure still inside. Only one exception can leave the coroutine, but that is no reason to lose the other one silently. The writer's close is documented as never failing, so the likeliest trigger is probably a cancellation that arrives while it waits.

For the start, I capture the writer's outcome with Cancellation::CAPTURE and return at once on success. On failure I run close_connections, itself captured, and then rethrow the writer's original failure. I considered closing only the reader, since that is the side known to be up. But a cancelled writer start can leave a bot behind, and a closed reader beside a running bot is no better a state than the present one. close_connections already encodes the right order and the rule that one side's trouble must not skip the other, so reusing it is simpler than repeating the sequence.

A try/catch around the writer's start would not work by itself, because C++ does not allow co_await inside a handler. The project's coroutine rules answer this with net::contained: hold the failure, clean up, then rethrow. They also require an owning result to be declared first and assigned afterwards, so I keep that shape for each new outcome. In close_connections the writer's close becomes captured too, and the writer's failure keeps its precedence over the reader's. When only one side fails, that failure passes just as it does today.

The failures that lose out go through one small helper, log_superseded, which writes an error line to the engine's logger using failure_text. It skips a cancellation, because the project's rule is that a cancellation is rethrown and never reported as a failure. Merging both texts into a new exception is the alternative, but it would change the type that callers receive and could turn a cancellation into an ordinary error. Logging leaves the exception that reaches the caller untouched.

Suppose the reader starts and the writer's start throws "bot refused". Today the caller gets "bot refused" and the reader stays connected. With the change the caller still gets "bot refused", but both sides have been closed first. Now suppose the reader's close throws "socket closed" and the writer's close throws "task lost". Today the caller gets "task lost" and "socket closed" is gone. Afterwards the caller still gets "task lost", and the log holds "Closing the Discord reader failed too: socket closed", assuming failure_text gives the bare message.

Some edges remain. If the reader itself fails to start, its exception passes at once and the writer is not started, as now. If the reader's close is cancelled and the writer's close then fails, the writer's failure passes and no line is written for the cancellation. A caller that closes the connections after a failed start will now close them a second time. That is probably harmless, since the reader's start already allows for a closed client, but both close functions should be checked for it. A failed start also takes as long as the closing does.

Tests should pin down that a writer start that throws leaves the reader closed and passes the same exception, and that a cancelled start still ends as a cancellation. For closing, they should check that two failures give the caller the writer's and log the reader's once, and that a lone reader failure still reaches the caller without a log line from the helper.

@@ -2,6 +2,7 @@
 #include "src/core/engine.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "net/log.hpp"
 #include "src/failure.hpp"
@@ -9,6 +10,17 @@
 #include "src/loggers.hpp"
 
 namespace gravlin {
+
+namespace {
+
+// Logs a failure that cannot reach the caller because another one passes in its place. A
+// cancellation is no failure to report, so it leaves no line.
+void log_superseded(std::string_view step, const net::ContainedFailure& outcome) {
+    if (!outcome.failed() || outcome.cancelled()) return;
+    loggers::engine().error("{} failed too: {}", step, failure_text(outcome.failure()));
+}
+
+}  // namespace
 
 // Builds the engine around one configuration and runs the reader and the writer as a pair, one
 // after the other, on a single coroutine. The reader and writer take their settings from the
@@ -66,10 +78,18 @@
     co_return result;
 }
 
-// If the reader fails to start, the writer is not started.
+// If the reader fails to start, the writer is not started. If the writer fails to start, both are
+// closed again before its failure passes, so that the caller is not left with half a pair.
 net::awaitable<void> MigrationEngine::start_connections() {
     co_await discord_reader.start();
-    co_await corvane_writer.start();
+    net::Contained<void> writer_started;
+    // CAPTURE: a start cancelled while the writer waits for its bot is cleaned up as well.
+    writer_started = co_await net::contained(corvane_writer.start(), net::Cancellation::CAPTURE);
+    if (!writer_started.failed()) co_return;
+    net::Contained<void> closed;
+    closed = co_await net::contained(close_connections(), net::Cancellation::CAPTURE);
+    log_superseded("Closing the connections after the failed start", closed);
+    writer_started.rethrow_if_failed();
 }
 
 net::awaitable<void> MigrationEngine::close_connections() {
@@ -77,9 +97,13 @@
     net::Contained<void> reader_closed;
     // CAPTURE holds a cancellation as a result too, so it cannot skip the writer's close below.
     reader_closed = co_await net::contained(discord_reader.close(), net::Cancellation::CAPTURE);
-    co_await corvane_writer.close();
-    // Reached only when the writer closed without throwing; otherwise the writer's failure passes
-    // and the reader's is dropped.
+    net::Contained<void> writer_closed;
+    writer_closed = co_await net::contained(corvane_writer.close(), net::Cancellation::CAPTURE);
+    // Only one failure can pass: the writer's goes first, and the reader's is then logged.
+    if (writer_closed.failed()) {
+        log_superseded("Closing the Discord reader", reader_closed);
+        writer_closed.rethrow_if_failed();
+    }
     reader_closed.rethrow_if_failed();
 }
 
